The host's per-member log has gaps and one wrong entry. When a member fails, or the person ends the installer during the member loop, the members not yet handled get no outcome, so the log does not show what is missing from the install folder. A package whose data part is too short for its members logs no reason either. A file that was put in place but whose attributes could not be set is logged as "not written". In these cases, log an accurate outcome for each member concerned. Message boxes and results must stay unchanged.

`InstallHost::MemberOutcome` is the only diagnostic channel this function has besides message boxes, and its contract is simple: a member's target and what became of it, "written" or why not. The present code keeps that contract only for members it handles to the end. Anyone reading the log after an unsuccessful run therefore has to work out the rest from what is absent.

The clearest gap is the early stop. If a package holds `a.txt`, `b.txt` and `c.txt`, and the data of `b.txt` is damaged, the log today gets "written" for `a.txt` and "not written: its data is damaged" for `b.txt`. The function then returns `Incomplete`, and `c.txt` is never mentioned. With the new lines `c.txt` gets "not written: the installation stopped at b.txt", so the log lists the whole package and names the member that caused the stop.

Ending the installer leaves a similar hole. `host.Ended()` is checked at the top of the loop and again after the codec has expanded a block, and both checks return `Ended` without a word to the log. In the second case even the member being expanded is missing, although nothing of it is committed. Both checks now report from index `i` onwards with "not written: the installer was ended". Starting at `i` is right in both places, because the current member has had no outcome at either point.

The attribute case is worse than a gap, because the entry is wrong. `out->Commit()` and `fs::SetAttributes` share one `try`, and both handlers prefix the reason with "not written: ". If the commit succeeds and setting the attributes then fails with "Permission denied", the log says "not written: Permission denied" while the new file is already in place. Someone following that log would look for a missing file instead of a wrong attribute.

I solve this with `failure_prefix`, which starts as "not written: " and becomes "written, but its attributes were not set: " directly after `Commit()` returns. A second `try` around `SetAttributes` would also work, but it would need its own copy of both handlers. If `Commit()` itself throws, the assignment is not reached and the entry still says "not written", which is what I want.

The three failure exits in the loop all do the same work: an outcome, a box that starts with "Could not install", and `Incomplete`. Each of them now also has to report the members that follow, and three copies of that would soon drift apart. The `stop_here` lambda holds the sequence once. It takes two texts because the damaged-data exit logs "its data is damaged" but shows a longer sentence with the package name, while the two exception handlers use the same text for both.

The remaining members are reported before the box opens. `MessageBox` is modal, so the log is complete even if the process is killed while the box is on screen. The member's own outcome still comes first, followed by the later members in package order, which keeps the log readable from top to bottom.

A member that was not reached may also have an unsafe name. Saying that it was lost because the run stopped would mislead, since a repeated run would skip it anyway. `ReportUnwritten` therefore asks `IsSafeMemberName` and gives such a member the same "skipped: ..." text that the loop uses. That text moves into `kUnsafeName`, so the two places cannot come to differ.

There is one more failure where the member names are known but nothing is logged: the check that the stored blocks fit before the trailer. Today it throws `PackageDamaged` with no detail. Suppose the members' stored sizes add up to 100 and 60 bytes follow the header. The trailer takes 8, so 108 bytes are needed, and each safely named member now gets "not written: the package holds 60 bytes after its header where 108 are needed". I compare the total including the trailer because the sentence then also makes sense when fewer than 8 bytes follow the header.

That report needs the members' target paths, so `base` and `folder` have to be computed before the header is read. They depend only on `package_path` and `InstallDir`, so moving them up does not affect what the later folder creation receives. I leave the other damage cases without a log entry. With a failed checksum no member has been read yet, and a negative `MemberCount` gives no table I would trust. `MemberOutcome` is meant for members, so I do not want to pass it the package path as if it were one.

The callers see the same `InstallResult` in each of these cases, and the box texts keep their exact wording. What a host does notice is additional `MemberOutcome` calls, some of them after `Ended()` has become true. The default implementation ignores them. I still have to check that the wizard's override, if it has one, can log at that point, though the host object is clearly alive because the engine has just called it. The number of calls is limited by the size of the member table.

Tests should use a host that records its outcomes. One package with a damaged middle member should give three entries in order, and a variant with an unsafe name after the damaged member should show the "skipped" text for it. Ending the installer at the top of the loop and during expansion should each leave an entry for the current member and the ones behind it. A header that claims more data than the file holds, with a valid checksum, should produce the byte counts. The attribute failure is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -36,6 +36,21 @@
 
 // Thrown by the steps below when the package itself is at fault.
 struct PackageDamaged {};
+
+// Outcomes for the host's log that more than one place reports.
+constexpr const char* kUnsafeName = "skipped: its name is not a safe file name below the install folder";
+constexpr const char* kInstallerEnded = "the installer was ended";
+
+// Reports the members from index first on, none of which is written because of why. A member
+// with an unsafe name is reported as skipped, since no run would install it.
+void ReportUnwritten(InstallHost& host, const std::string& folder, const vekcore::MemberTable& members,
+                     std::size_t first, const std::string& why) {
+  const std::string outcome = "not written: " + why;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    const std::string& name = members.MemberName[i];
+    host.MemberOutcome(folder + name, IsSafeMemberName(name) ? outcome : std::string(kUnsafeName));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,10 @@
   }
   host.SetLoadInWidth(100);
   host.SetLoadInWidth(200);
+
+  // Known before the header is read, so that a failed check can name the members' targets.
+  const std::string base = vekcore::PackageBaseName(package_path);
+  const std::string folder = vekcore::WithBackslash(InstallDir) + base + "\\";
 
   Header h;
   try {
@@ -93,6 +112,10 @@
                                                  std::uint64_t{0});
     const std::uint64_t data_size = file.size() - layout.data_at;
     if (data_size < kTrailerLength || stored > data_size - kTrailerLength) {
+      // The box only says that the package is damaged; the log says by how much it is short.
+      ReportUnwritten(host, folder, h.members, 0,
+                      "the package holds " + std::to_string(data_size) + " bytes after its header where " +
+                          std::to_string(stored + kTrailerLength) + " are needed");
       throw PackageDamaged{};
     }
     h.data_at = layout.data_at;
@@ -110,8 +133,6 @@
     return InstallResult::Damaged;
   }
 
-  const std::string base = vekcore::PackageBaseName(package_path);
-  const std::string folder = vekcore::WithBackslash(InstallDir) + base + "\\";
   try {
     // The chosen folder itself may lie behind the user's own links; below it nothing may.
     vekcore::MakeParentFolders(folder.substr(0, folder.size() - base.size() - 1));
@@ -125,7 +146,10 @@
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < h.members.size(); ++i) {
     ui.Pump();
-    if (host.Ended()) return InstallResult::Ended;
+    if (host.Ended()) {
+      ReportUnwritten(host, folder, h.members, i, kInstallerEnded);
+      return InstallResult::Ended;
+    }
     const std::string& name = h.members.MemberName[i];
     const std::uint64_t block_at = h.data_at + offset;
     const std::uint32_t size = h.members.StoredSize[i];
@@ -134,9 +158,19 @@
     if (!IsSafeMemberName(name)) {
       // The other members are still installed; the run fails once they are.
       skipped.push_back(name);
-      host.MemberOutcome(target, "skipped: its name is not a safe file name below the install folder");
+      host.MemberOutcome(target, kUnsafeName);
       continue;
     }
+    // What a failure means for this member; it changes once the file is in place.
+    const char* failure_prefix = "not written: ";
+    // Ends the run at this member. The log gets its outcome and one for each member after it
+    // before the box opens, so it is complete while the box waits for an answer.
+    const auto stop_here = [&](const std::string& why, const std::string& shown) {
+      host.MemberOutcome(target, failure_prefix + why);
+      ReportUnwritten(host, folder, h.members, i + 1, "the installation stopped at " + name);
+      Say(ui, "Could not install " + name + ": " + shown);
+      return InstallResult::Incomplete;
+    };
     try {
       // The member streams into a file beside its target. A folder or file that cannot be
       // made is reported once the member has expanded, so a damaged member is still named
@@ -164,28 +198,26 @@
         }
       }, length);
       // The codec lets the window work: Exit answered Yes there means nothing more is written.
-      if (host.Ended()) return InstallResult::Ended;
+      if (host.Ended()) {
+        ReportUnwritten(host, folder, h.members, i, kInstallerEnded);
+        return InstallResult::Ended;
+      }
       if (r != vekcore::kZOk ||
           (size != 0 && length != static_cast<std::uint32_t>(codec.last_uncompressed_length()))) {
-        host.MemberOutcome(target, "not written: its data is damaged");
-        Say(ui, "Could not install " + name + ": its data in " + package_name + " is damaged.");
-        return InstallResult::Incomplete;
+        return stop_here("its data is damaged", "its data in " + package_name + " is damaged.");
       }
       if (write_error) throw *write_error;
       out->Commit();
+      failure_prefix = "written, but its attributes were not set: ";
       std::uint32_t attributes = static_cast<std::uint16_t>(h.members.MemberAttributes[i]) &
                                  (fs::kReadOnly | fs::kHidden | fs::kSystem | fs::kArchive);
       fs::SetAttributes(target, attributes ? attributes : fs::kNormal);
       host.MemberOutcome(target, "written");
     } catch (const common::Error& e) {
-      host.MemberOutcome(target, "not written: " + e.description());
-      Say(ui, "Could not install " + name + ": " + e.description());
-      return InstallResult::Incomplete;
+      return stop_here(e.description(), e.description());
     } catch (const std::bad_alloc&) {
       const std::string why = common::StandardDescription(common::ErrorKind::OutOfMemory);
-      host.MemberOutcome(target, "not written: " + why);
-      Say(ui, "Could not install " + name + ": " + why);
-      return InstallResult::Incomplete;
+      return stop_here(why, why);
     }
   }
   if (!skipped.empty()) {
